Start-up handles the screen's size as loose width and height numbers. The same choice between `--size`, the console and the 80 by 25 default is written out once per dimension, and the console check compares and words its two refusals separately. The `--codepage` refusal is spelled out in the middle of `Run`, while the language and console checks stand on their own. Make the size one value that is chosen in one place, and let the code page check read like its neighbours. Refusal messages, exit statuses and the order of the checks must stay as they are.

The screen's size is one idea, but the present code carries it as two integers wherever it goes. The defaults are two constants, `SizeText` takes two arguments, `CheckConsoleSize` unpacks the console into `width` and `height`, and `Run` builds another `width` and `height` before it constructs the `Ui`. Nothing ties the two halves together, so each place has to keep them in step by hand.

The clearest symptom is in `Run`, where a nested conditional picks the option, then the console, then the default. It appears once for the width and once again for the height. The rule is the same both times, and a reader has to compare the two expressions to be sure of that. Changing the rule, for instance the fallback used without a console, means changing two expressions in the same way.

`CheckConsoleSize` has a quieter form of the same duplication. With `--size` given, it asks whether the requested width and height fit in the console. Without it, it asks whether the console is at least `SmallestWidth` by `SmallestHeight`. Those are one question, whether the console has room for some needed size, written once with `<=` and once with `>=`. Each branch then builds its own message and has its own `return false`.

I therefore introduce a small `ScreenSize` struct with `width` and `height`, and give it the two operations this code needs. `Holds` says whether another size fits in this one, and `Text` writes the size in the form 80x25. `DefaultSize` and `SmallestSize` become values of that type. `KeysAndScreen` gets a `ConsoleSize` method, since it already owns the `ConsoleOutput` that knows the two numbers.

With that in place, `CheckConsoleSize` works out one `needed` size, which is the requested one or `SmallestSize`, and makes one comparison. The early return needs care. A scripted run skips the comparison only when `--size` is given; a scripted run with a console and no `--size` is still held to the smallest size today. The new condition is therefore `options.width && options.scripted`, and not `options.scripted` alone, which would quietly let scripts run on a console that is refused now.

Take an interactive run with `--size 120x40` on a console of 100 by 30. The present lines find that 120 is not at most 100 and set the reason to "the console is 100x30, smaller than --size 120x40". Under the new lines, `console` is 100 by 30, `needed` is 120 by 40, `Holds` is false for the same reason, and the message is put together from the same three pieces. If the run is scripted, both versions accept it. A console exactly as large as the requested size is also accepted by both, because `Holds` uses `<=` in both dimensions.

The choice of the size for the `Ui` moves into `ChooseScreenSize`, which returns the requested size, else the console's, else `DefaultSize`. Without `--size` and without a console, both conditionals in `Run` give 80 and 25 today, and the function returns those two numbers together. Without `--size` on a console of 100 by 30, the screen is 100 by 30 before and after. With `--size 120x40` in a script, it is 120 by 40 whatever the console is.

One detail is not literally identical. `Run` now tests `options.height` separately from `options.width`, whereas `ChooseScreenSize` lets the width decide for both. `CheckConsoleSize` already treats a nonzero width as the sign that a size was asked for. `ParseOptions` probably sets the two together from one `--size` value, so a width with a zero height should never arrive. That is worth confirming in the parser, because the equivalence rests on it.

The code page check belongs to the same tidying of start-up. `Run` calls `CheckLanguage` and `CheckConsoleSize` as functions that fill in a reason, yet it builds the long `--codepage` message inline, so the longest statement near the top of the function is an error text. `CheckCodePage` takes the form its neighbours have: it returns true when the option is absent or matches, and otherwise sets the reason and returns false. With 866 asked for on a system whose OEM code page is 437, the message still begins "--codepage 866 is not the system's OEM code page 437".

I considered adding `CheckCodePage` to the chain that already holds the language and console checks, which would save one return. That chain runs after `LoadPlugins`, though, so a bad code page together with a bad plugins folder would end with status 1 instead of 2, and plugins would be loaded before the refusal. The check therefore stays where it is, ahead of the plugins folder, and only the declaration of `reason` moves up so that the check can use it.

I also considered putting the size type in a shared header, or giving `Options` and `ConsoleOutput` a size of their own. `Ui` takes a separate width and height, and both of those classes expose the numbers as a pair of integers, so that would spread a local cleanup across several interfaces. Keeping `ScreenSize` in the unnamed namespace is enough to remove the repetition here, and the two numbers are split again only at the `Ui` constructor.

Since nothing a user sees should change, tests should pin down the observable results. Useful cases are a scripted run without a console or `--size`, whose snapshot should be 80 by 25, and a scripted run with `--size`, whose snapshot should have that size. On a real console, both refusal texts and status 2 are worth checking, along with a console that matches `--size` exactly. A mismatched `--codepage` together with a plugins folder that does not exist should still give status 2, which fixes the order of the checks.

@@ -26,8 +26,24 @@
 
 namespace {
 
-const int DefaultWidth = 80;
-const int DefaultHeight = 25;
+// A screen's or a console's size, in cells.
+struct ScreenSize {
+    int width, height;
+
+    // Whether a screen of the other size fits in one of this size.
+    bool Holds(const ScreenSize &other) const
+    {
+        return other.width <= width && other.height <= height;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+const ScreenSize DefaultSize = {80, 25};
+const ScreenSize SmallestSize = {SmallestWidth, SmallestHeight};
 
 int Fail(int status, const std::string &reason)
 {
@@ -62,6 +78,8 @@
     ConsoleKeys *consoleKeys = nullptr;
     ConsoleOutput console;
     bool hasConsole = false;
+
+    ScreenSize ConsoleSize() const { return {console.Width(), console.Height()}; }
 
     ~KeysAndScreen()
     {
@@ -121,9 +139,17 @@
     return false;
 }
 
-std::string SizeText(int width, int height)
-{
-    return std::to_string(width) + "x" + std::to_string(height);
+// The host runs in the system's OEM code page; a different one asked for is
+// refused.
+bool CheckCodePage(const Options &options, UINT codePage, std::string *reason)
+{
+    if (!options.codePage || options.codePage == codePage)
+        return true;
+    *reason = "--codepage " + std::to_string(options.codePage) +
+              " is not the system's OEM code page " + std::to_string(codePage) +
+              " (Wine takes it from the Unix locale; tools/run-host starts it in"
+              " the right one)";
+    return false;
 }
 
 // Keys are never typed into a window the user cannot see: a console too
@@ -131,20 +157,25 @@
 // refused before anything is drawn on it.
 bool CheckConsoleSize(const Options &options, const KeysAndScreen &io, std::string *reason)
 {
-    if (!io.hasConsole)
-        return true;
-    int width = io.console.Width(), height = io.console.Height();
-    std::string found = "the console is " + SizeText(width, height);
-    if (options.width) {
-        if (options.scripted || (options.width <= width && options.height <= height))
-            return true;
-        *reason = found + ", smaller than --size " + SizeText(options.width, options.height);
-        return false;
-    }
-    if (width >= SmallestWidth && height >= SmallestHeight)
-        return true;
-    *reason = found + "; the host needs at least " + SizeText(SmallestWidth, SmallestHeight);
+    // A script types its keys whether or not the size it asks for fits.
+    if (!io.hasConsole || (options.width && options.scripted))
+        return true;
+    ScreenSize console = io.ConsoleSize();
+    ScreenSize needed = options.width ? ScreenSize{options.width, options.height} : SmallestSize;
+    if (console.Holds(needed))
+        return true;
+    *reason = "the console is " + console.Text() +
+              (options.width ? ", smaller than --size " : "; the host needs at least ") +
+              needed.Text();
     return false;
+}
+
+// The size asked for, else the console's, else the default.
+ScreenSize ChooseScreenSize(const Options &options, const KeysAndScreen &io)
+{
+    if (options.width)
+        return {options.width, options.height};
+    return io.hasConsole ? io.ConsoleSize() : DefaultSize;
 }
 
 void StartPlugins(PluginList &plugins)
@@ -161,15 +192,12 @@
     // its file names, language files, history and console all use it.
     UINT codePage = GetOEMCP();
     SetHostLanguage(options.language);
-    if (options.codePage && options.codePage != codePage)
-        return Fail(2, "--codepage " + std::to_string(options.codePage) +
-                           " is not the system's OEM code page " + std::to_string(codePage) +
-                           " (Wine takes it from the Unix locale; tools/run-host starts it in"
-                           " the right one)");
+    std::string reason;
+    if (!CheckCodePage(options, codePage, &reason))
+        return Fail(2, reason);
     std::string folder = options.pluginsFolder.empty() ? BuiltPluginsFolder()
                                                        : FullPath(options.pluginsFolder);
     PluginList plugins;
-    std::string reason;
     if (!LoadPlugins(folder, options.language, &plugins, &reason))
         return Fail(1, reason);
 
@@ -183,10 +211,8 @@
     if (!snapshots.Open(options.screenFile, options.attributesFile, &reason))
         return Fail(2, reason);
 
-    int width = options.width ? options.width : io.hasConsole ? io.console.Width() : DefaultWidth;
-    int height = options.height ? options.height
-                                : io.hasConsole ? io.console.Height() : DefaultHeight;
-    Ui ui(width, height, *io.keys, io.hasConsole ? &io.console : nullptr, &snapshots);
+    ScreenSize size = ChooseScreenSize(options, io);
+    Ui ui(size.width, size.height, *io.keys, io.hasConsole ? &io.console : nullptr, &snapshots);
     StartServices(ui, plugins, options.language);
     StartPlugins(plugins);
     RunPluginsMenu(ui, plugins);
